In kernel_trace netlists, a delay line sets one rise and one fall time that all gates share, so no gate can be slower or faster than its neighbours. Circuits where a quick path races a slow one, which are a good test of how the kernel cancels overtaken changes, cannot be written with realistic timing. Let a delay line optionally end with gate names, so that its two times apply to those gates alone, wherever they are declared. Naming something that is not a gate must be a netlist error. Netlists with plain delay lines must keep their current meaning.

The netlist reader keeps one pair of variables, `rise` and `fall`, starting at 5000 and 4000. A delay line overwrites that pair, and when the circuit is built, the two `SetDelay` calls give the same pair to each gate. There is no place to hold a timing that belongs to a single gate, so a fast inverter feeding a slow gate cannot be described.

This matters because the tool exists to exercise the kernel. In `TLogicGate::EvaluateAt`, a change that falls due before `LastTime`, while the gate is still switching, cancels the slower changes in flight. With shared delays, the skew between two paths is always built from the same two numbers, so the interesting orderings are hard to reach. Giving chosen gates their own delays opens up those cases without touching the kernel.

I extend the existing delay line instead of adding a new command. The line already has the right shape, two times, and today anything after them is refused by the test `args.size() != 2`. Accepting gate names there therefore cannot change a netlist that is valid now. The alternative is two optional numbers at the end of the gate line, but everything after the kind on that line is an input net, so numbers there would mix two meanings in one list.

The next question is whether the general delay should depend on its position, applying only to gates declared after it. It does not today: the pair is read when the gates are built, after the whole netlist has been parsed, so the last general line wins for all of them. I keep that. Making it positional would quietly alter existing traces whenever a delay line follows a gate. The named form follows the same idea: it may come before or after the gate it names, and the last line naming a gate decides.

Because a named gate may be declared later, the names cannot be resolved while the delay line is being read. I store the two times, the names and the `where` prefix, and resolve them after parsing, right after the check that each `set` line names an input. First each net receives the general pair, then the stored lines are applied in file order. An own delay therefore always beats the general one, even if the general line comes last in the file. Input nets receive the pair too, but it is never used for them, since `SetDelay` is only called on the gate branch.

The parsing branch needs a little care. Currently `ParseTime` writes straight into `rise` and `fall`. If the named form did the same, its times would leak into all the other gates. I parse into a local record first, and copy into the general pair only when no names follow. The message about two positive times stays as it is for a missing, malformed or zero time, and it applies to both forms.

As an example, take an input `a`, a gate `p` of kind NOT reading `a`, and `set 0 a 0`. Under the general 5000 and 4000, `p` goes to 1 at 5000, because the gate schedules its change at the current time plus its rise delay. If the netlist also contains `delay 1000 800 p`, the present code sees three arguments and stops with "delay needs two positive times", which is misleading since both times are positive. With the new lines, `p` goes to 1 at 1000, while any other gate still uses 5000 and 4000.

A name that was never declared, or that belongs to an input, has to fail with status 1 like the other netlist errors. An input has no gate delay, so ignoring it would hide a typing mistake. I include the line number in this message, because a netlist can hold several delay lines and the name alone might not tell which one is wrong. A stray third number, as in `delay 5000 4000 3`, is still refused, though now through this check and with its text, since a number is probably not a legal net name.

Besides the code, the comment describing the netlist format has to change. It should say that the plain form covers the gates without delays of their own, that named gates may be declared later, and that the last line counts when several apply. Without that last point, a reader would have to work out the precedence from the order of the loops.

Tests should pin down that a plain delay line gives the same trace as before, that a named delay moves only the gate it names, and that it works when written above the gate's declaration. They should also cover a general line placed after a named one, two lines naming the same gate, and the failures for an input name and an undeclared name. A race in which the own delay makes a gate's pulse disappear would be the most valuable trace to compare, and its expected times should be worked out by hand from the delay rules.

@@ -5,7 +5,13 @@
 //   kernel_trace [netlist]      (standard input when no file is named)
 //
 // Netlist lines (blank lines and lines starting with # are ignored):
-//   delay <rise_ps> <fall_ps>          gate delays (default 5000 4000)
+//   delay <rise_ps> <fall_ps>          delays of the gates without their own
+//                                      (default 5000 4000)
+//   delay <rise_ps> <fall_ps> <gate>...
+//                                      delays of the named gates alone; they
+//                                      may be declared further down
+//                                      (of several delay lines of one form
+//                                      for a gate the last one counts)
 //   input <name>                       a net driven by stimuli
 //   gate <name> <kind> <net>...        kind AND OR NAND NOR XOR (1 or more
 //                                      inputs), NOT BUF (1 input)
@@ -44,6 +50,16 @@
   const TKernelNode* NodeComp = nullptr;  // Node itself, read after each step
   int32_t NextPin = 2;                    // next free node pin for a reader
   char Printed = 'X';
+  TKernelTime Rise = 0;  // gate delays, known once the whole netlist is read
+  TKernelTime Fall = 0;
+};
+
+// A delay line that names gates.
+struct TGateDelay {
+  std::string Where;  // its line, for messages
+  TKernelTime Rise = 0;
+  TKernelTime Fall = 0;
+  std::vector<std::string> Gates;
 };
 
 struct TStimulus {
@@ -108,6 +124,7 @@
   std::vector<TNet> nets;
   std::map<std::string, int32_t> byName;
   std::vector<TStimulus> stimuli;
+  std::vector<TGateDelay> gateDelays;
   TKernelTime rise = 5000, fall = 4000, until = -1;
   std::string line;
   for (int lineNo = 1; std::getline(*in, line); ++lineNo) {
@@ -118,8 +135,18 @@
     for (std::string w; words >> w;) args.push_back(w);
     const std::string where = "line " + std::to_string(lineNo) + ": ";
     if (cmd == "delay") {
-      if (args.size() != 2 || !ParseTime(args[0], rise) || !ParseTime(args[1], fall) || rise <= 0 || fall <= 0)
+      TGateDelay d;
+      if (args.size() < 2 || !ParseTime(args[0], d.Rise) || !ParseTime(args[1], d.Fall) || d.Rise <= 0 || d.Fall <= 0)
         Fail(1, where + "delay needs two positive times");
+      if (args.size() == 2) {
+        rise = d.Rise;
+        fall = d.Fall;
+      } else {
+        // The gates may be declared later: their names are looked up at the end.
+        d.Where = where;
+        d.Gates.assign(args.begin() + 2, args.end());
+        gateDelays.push_back(d);
+      }
     } else if (cmd == "until") {
       if (args.size() != 1 || !ParseTime(args[0], until)) Fail(1, where + "until needs a time");
     } else if (cmd == "input" || cmd == "gate") {
@@ -172,6 +199,22 @@
     if (it == byName.end() || !nets[static_cast<size_t>(it->second)].IsInput) Fail(1, "set names no input: " + s.Input);
   }
 
+  // The delays of the gates: the general ones, then their own in file order.
+  for (TNet& n : nets) {
+    n.Rise = rise;
+    n.Fall = fall;
+  }
+  for (const TGateDelay& d : gateDelays) {
+    for (const std::string& name : d.Gates) {
+      const auto it = byName.find(name);
+      if (it == byName.end() || nets[static_cast<size_t>(it->second)].IsInput)
+        Fail(1, d.Where + "delay names no gate: " + name);
+      TNet& gate = nets[static_cast<size_t>(it->second)];
+      gate.Rise = d.Rise;
+      gate.Fall = d.Fall;
+    }
+  }
+
   // Every net: its driver (input port or gate) and a node, which is read after each step.
   TKernelCircuit c;
   auto need = [](int32_t id) {
@@ -184,8 +227,8 @@
       n.Port = c.InPortCount();
     } else {
       n.Gate = need(c.AddGate(n.Kind, static_cast<int32_t>(n.Sources.size())));
-      c.SetDelay(n.Gate, TDelayType::Rise, rise);
-      c.SetDelay(n.Gate, TDelayType::Fall, fall);
+      c.SetDelay(n.Gate, TDelayType::Rise, n.Rise);
+      c.SetDelay(n.Gate, TDelayType::Fall, n.Fall);
     }
     // A net read by one gate is a node of two pins, which the kernel may
     // settle as its driver's change arrives; a net nobody reads ends on an
